When the host refuses to show, hide, enable or disable one of the effect's parameters, the error carries only a numeric code and an empty message. Nobody can tell which parameter was affected or what was being attempted.

Please give these host refusals a short readable message. It should state the attempted action, the parameter, the point at which the host refused, and the host's code. "Start" and "End" should appear by name when showing or hiding fails; other parameters may appear by number there. The error code itself must stay as it is, and a cancelled call should still produce no message.

ShowParam makes three host calls in a row: it asks for an effect reference, then for the parameter's stream, then it sets AEGP_DynStreamFlag_HIDDEN on that stream. EnableParam makes one, PF_UpdateParamUI. All four results go through ThrowIfError, which throws Exception(err) with the code and nothing else. Once the exception leaves the function, the parameter index, the direction of the change and the failing step are all lost.

The Exception class already has a second constructor that takes a message, and EffectMain writes that message out when there is one. So the path to the user exists and these two functions simply never use it. The information has to be added here, because only these functions know the index, the show or enable argument and the step. EffectMain sees a code, and the same code can come from any of the four calls.

I considered giving ThrowIfError itself a message, but the custom-UI and arbitrary-data handlers share it, and they have no action or parameter to describe. A separate helper, ThrowIfRefused, keeps those paths as they are. It takes the host's result, the attempt in words and the step that failed, and it throws the same code with a sentence built from the two texts. Joining that sentence happens only on failure; the short attempt text is prepared on each call that gets as far as the host, which is a negligible cost next to the host calls.

Naming the parameter differs between the two functions. EnableParam has a copy of the definition in def, so it can quote def.name, the label the user sees. ShowParam gets no definitions, only an index. For "Start" and "End", the labels are settled, so a small switch returns them in quotes. Any other index becomes its position in the effect's list, for example "parameter 20" for Orientation. I prefer a number to guessed labels, because a second table of names here could drift from the names registered at set-up without anything failing.

Suppose the host returns 4 when AEGP_SetDynamicStreamFlag is called to hide "End". Under the present lines, the exception holds code 4 and an empty what(). Under the new lines, it holds code 4 and the text: Could not hide "End": the host did not change its visibility (error 4). If PF_UpdateParamUI returns 512 while a control named "Angle" is being greyed out, the text becomes: Could not disable "Angle": the host did not update the control (error 512).

One result needs separate treatment. PF_Interrupt_CANCEL, 517, travels through the same return values as the real errors, but it means that the user interrupted the call. A sentence saying that something could not be done would be misleading there, so the helper hands that code to ThrowIfError, which throws it without a message as today. PF_Err_NONE takes the same branch and throws nothing.

Some failures remain outside this change. A suite that the host cannot supply is still reported by the suite handler as the bare int 516, since that throw happens before there is any result to check. The missing plug-in id keeps its own exception with PF_Err_INTERNAL_STRUCT_DAMAGED, because no host call has been made and the word refusal would be wrong. The order of the host calls does not change either, and effect and stream are still local objects whose destructors run when the new exception passes through. The texts are short, with a parameter name of at most 31 characters, so they should fit easily in the host's message buffer; how EffectMain copies them is still worth checking.

A test should make each of the three calls in ShowParam fail in turn and check both GetErr() and what(), once for Start or End and once for an index that falls back to its number. It should cover both directions, since the verb depends on show. EnableParam needs one failing update with a named definition. A final case should return 517 and expect that code with an empty what(), so that a cancel does not start producing error text later.

@@ -1,5 +1,7 @@
 // The parameter commands: which of them the parameter layer serves, where custom-UI events and
 // arbitrary-data callbacks go, and the rule that shows or hides "Start" and "End".
+#include <string>
+
 #include "AEGPObjects.h"
 #include "AE_EffectUI.h"
 #include "GlobalData.h"
@@ -14,6 +16,29 @@
 void ThrowIfError(PF_Err err) {
     if (err != PF_Err_NONE) {
         throw Exception(err);
+    }
+}
+
+// As ThrowIfError, with a message for the user: what was attempted, the step the host refused and
+// its code. A cancelled call is no failure to explain and keeps its code alone.
+void ThrowIfRefused(PF_Err err, const std::string& attempt, const char* step) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) {
+        ThrowIfError(err);
+        return;
+    }
+    throw Exception(err, "Could not " + attempt + ": " + step + " (error " + std::to_string(err) + ").");
+}
+
+// A parameter as a message names it when its definition is not at hand: "Start" and "End" by
+// name, any other by its position in the effect's list.
+std::string ParamLabel(ParamIndexes index) {
+    switch (index) {
+        case ParamIndexes::Start:
+            return "\"Start\"";
+        case ParamIndexes::End:
+            return "\"End\"";
+        default:
+            return "parameter " + std::to_string(static_cast<A_long>(index));
     }
 }
 
@@ -145,11 +170,16 @@
     }
     Effect effect(suites);
     Stream stream(suites);
-    ThrowIfError(suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(*pluginId, in_data->effect_ref, &effect.mRef));
-    ThrowIfError(suites.StreamSuite2()->AEGP_GetNewEffectStreamByIndex(
-        *pluginId, effect.mRef, static_cast<PF_ParamIndex>(index), &stream.mRef));
-    ThrowIfError(
-        suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(stream.mRef, AEGP_DynStreamFlag_HIDDEN, false, !show));
+    const std::string attempt = (show ? "show " : "hide ") + ParamLabel(index);
+    ThrowIfRefused(
+        suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(*pluginId, in_data->effect_ref, &effect.mRef),
+        attempt, "the host gave no effect reference");
+    ThrowIfRefused(suites.StreamSuite2()->AEGP_GetNewEffectStreamByIndex(
+                       *pluginId, effect.mRef, static_cast<PF_ParamIndex>(index), &stream.mRef),
+                   attempt, "the host gave no stream for it");
+    ThrowIfRefused(
+        suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(stream.mRef, AEGP_DynStreamFlag_HIDDEN, false, !show),
+        attempt, "the host did not change its visibility");
     return true;
 }
 
@@ -166,7 +196,9 @@
     if (enabled == enable) {
         return false;
     }
-    ThrowIfError(
-        suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, static_cast<PF_ParamIndex>(index), &def));
+    const std::string attempt = std::string(enable ? "enable \"" : "disable \"") + def.name + "\"";
+    ThrowIfRefused(
+        suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, static_cast<PF_ParamIndex>(index), &def),
+        attempt, "the host did not update the control");
     return true;
 }
